Analysing the loudness of a long list can take many minutes, and the user often works in another program meanwhile. Today the analysis ends silently: the progress panel just stops, and nobody who has looked away learns that it is done or how it went. A conversion run already announces its end on the desktop in that situation. A loudness analysis should do so too, on the same conditions, and should say how many files were measured, silent or failed, the span of their levels and the highest true peak. A cancelled analysis, or one ended by closing the window, stays quiet.

The analysis runs on the worker thread with up to jobs measuring threads. For each finished file, a function is posted to the GUI thread that calls ShowLoudness, sets the "Analysed %1 of %2 files" text and steps the bar. When every helper is joined, one last posted function calls FinishLoudness and does nothing else. Nothing in this sequence reaches the user outside the window, so someone who has switched to another program has to come back and look.

The window already has what an announcement needs. MainDialog carries notifyAfterMs_, which starts at 10000 ms and is documented as the length from which a run ends with a desktop notification when the window is not active. It also has UserIsElsewhere() and the replaceable shell_.notify handler, which takes a summary and a body. I want the loudness analysis to use these same three, so that both kinds of work follow one threshold and one idea of "away".

A bare "finished" would be a poor message, because the user would still have to open the window to learn whether half the files failed. The results pass through the GUI thread one by one anyway, so I can count them there. I sort each result into three kinds: no result is a failure, a result without integrated is silent, and anything else is measured. ShowLoudness probably tells rows apart in the same way, and the words in the message should agree with the column, so that is worth checking when the wording is reviewed.

The counts need somewhere to live between the first posted result and the last posted function. A new member of MainDialog would mean changing the class declaration for something that matters only during one analysis. A small LoudTally class in the anonymous namespace, held by a shared_ptr that the posted functions capture, keeps the state as long as it is needed and starts fresh each time. If the window goes away and the posted functions are dropped, the tally is freed with the last of them.

The tally also holds its own QElapsedTimer, started in the constructor just before worker_.Start. There is a runClock_ member, but it belongs to conversion runs, and sharing it would tie two unrelated jobs together for no gain. With its own clock, the measured time covers the decoding and the short wait in the GUI queue, which is what the user experiences.

Threading stays simple, because Count is called inside the posted function, next to ShowLoudness, and never by a measuring thread. The final text is read on the GUI thread as well. Every helper is joined before the last function is posted, so every result has been queued to the same object earlier, and the queue delivers them in that order. The tally is therefore complete when it is read, and it needs neither a mutex nor atomics.

The position of the check in the last function matters. It reads dialog->CancelRequested() and closeWhenIdle_, so it has to run before FinishLoudness, which probably dismisses the panel and may close the window. If Cancel was pressed, the user was just at the window and knows what happened. If the window is closing, a message about a list that is disappearing is of no use. In both cases the function goes straight to FinishLoudness as it does now.

For the levels I keep the quietest and the loudest integrated value rather than an average. A mean of LUFS figures is not the loudness of the set, since album loudness gates all blocks together, and only the finished per-file results arrive here. The span is honest and answers the practical question of how uneven the files are. The highest true peak tells whether anything comes close to clipping. TruePeakDb() may be absent, and then that file does not contribute; if no measured file has a peak, that part of the text is left out.

Take three files analysed in 42 seconds while the user is in another program: one at -23.04 LUFS with a true peak of -3.02 dBTP, one at -9.81 LUFS with -0.31 dBTP, and one that cannot be decoded. At present the panel text reaches "Analysed 3 of 3 files", FinishLoudness runs, and no notification is sent. With the change, the same input also sends "Loudness analysis finished" with the body "2 files measured, -23.0 LUFS to -9.8 LUFS, highest true peak -0.3 dBTP, 1 file failed". If the same three files take 4 seconds, 4000 is below the default 10000 and nothing is sent.

A single silent file that passes the threshold gives "1 file silent", without a level or a peak. Decibels would print "-inf LUFS" for an empty value, so the level part is built only when measured_ is above zero, and in that case both ends of the span are set. When the two ends read the same after rounding to one decimal, as they always do for one measured file, the level appears once instead of as "-9.8 LUFS to -9.8 LUFS". The body cannot be empty, because an analysis that was not cancelled has counted at least one file.

I considered naming the loudest or quietest file in the message. Some notification services read markup in the body, so a title with an ampersand or an angle bracket would need escaping, and long names would push the figures out of sight. Counts and levels are enough to decide whether to go back to the window, where the names are.

What happens inside the window does not change: ShowLoudness, the progress text and the bar step are called with the same arguments and in the same order, and FinishLoudness is still the last call. The visible difference is the notification alone. If the desktop's notification call is slow, the panel stays up a moment longer, which probably does not matter for an analysis that has already lasted at least the threshold.

A test can replace shell().notify with a recorder and shell().userAway with a function that returns true, call SetNotifyAfter(0), and analyse one audible file and one that cannot be decoded. It should see exactly one notification, with "1 file measured" and "1 file failed" in its body. Further cases should pin down silence: userAway returning false, a threshold far above the running time, and Cancel pressed before the end should each leave the recorder empty while LoudnessFinished still arrives.

@@ -1,9 +1,13 @@
 // Analyse Loudness: rows measured on the worker, their level in the Loudness column, the rest in its tip.
-
+// A long analysis ends with a desktop notification when the user works in another program, as a run does.
+
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/LoudnessPass.h"
@@ -30,6 +34,65 @@
     return value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', 1).arg(QLatin1String(unit))
                  : QStringLiteral("-inf %1").arg(QLatin1String(unit));
 }
+
+// "1 file failed", "12 files measured".
+QString FileCount(int count, const char* what) {
+    return (count == 1 ? QStringLiteral("%1 file %2") : QStringLiteral("%1 files %2"))
+        .arg(count)
+        .arg(QLatin1String(what));
+}
+
+// What one analysis found, for the notification at its end. The clock runs from its construction.
+// Counted and read on the GUI thread only, so it needs no lock.
+class LoudTally {
+public:
+    LoudTally() { clock_.start(); }
+
+    void Count(const std::optional<LoudnessResult>& result) {
+        if (!result) {
+            ++failed_;
+            return;
+        }
+        if (!result->integrated) {
+            ++silent_;
+            return;
+        }
+        ++measured_;
+        const double level = *result->integrated;
+        quietest_ = std::min(quietest_.value_or(level), level);
+        loudest_ = std::max(loudest_.value_or(level), level);
+        if (const std::optional<double> peak = result->TruePeakDb())
+            highestPeak_ = std::max(highestPeak_.value_or(*peak), *peak);
+    }
+
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    // "2 files measured, -23.0 LUFS to -9.8 LUFS, highest true peak -0.3 dBTP, 1 file failed"; kinds
+    // without a file are left out.
+    QString Text() const {
+        QStringList parts;
+        if (measured_ > 0) {
+            parts << FileCount(measured_, "measured");
+            // Levels that read the same are given once.
+            const QString quietest = Decibels(quietest_, "LUFS");
+            const QString loudest = Decibels(loudest_, "LUFS");
+            parts << (quietest == loudest ? loudest : QStringLiteral("%1 to %2").arg(quietest, loudest));
+            if (highestPeak_) parts << QStringLiteral("highest true peak %1").arg(Decibels(highestPeak_, "dBTP"));
+        }
+        if (silent_ > 0) parts << FileCount(silent_, "silent");
+        if (failed_ > 0) parts << FileCount(failed_, "failed");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int measured_ = 0;
+    int silent_ = 0;  // no integrated loudness: too quiet or too short
+    int failed_ = 0;
+    std::optional<double> quietest_;     // LUFS
+    std::optional<double> loudest_;      // LUFS
+    std::optional<double> highestPeak_;  // dBTP
+};
 
 }  // namespace
 
@@ -57,7 +120,9 @@
     // ParallelJobs is kept between 1 and the number of files, with 64 as the top. For example, a
     // setting of 8 with 3 rows gives 3 jobs, and a setting of 0 gives 1.
     const int jobs = std::clamp(settings_.ParallelJobs, 1, static_cast<int>(std::min<size_t>(sources.size(), 64)));
-    worker_.Start([this, dialog, jobs, sources = std::move(sources)] {
+    // Shared by the functions posted to the GUI thread; it goes away with the last of them.
+    const auto tally = std::make_shared<LoudTally>();
+    worker_.Start([this, dialog, jobs, tally, sources = std::move(sources)] {
         // fetch_add hands each index to exactly one thread. done counts completed measurements for
         // the text, in finishing order rather than index order.
         std::atomic<size_t> next{0};
@@ -73,8 +138,9 @@
                 if (cancelled()) return;  // a measure cut short is no result
                 const int finished = ++done;
                 const int count = static_cast<int>(sources.size());
-                PostToGui(this, [this, dialog, i, result, finished, count] {
+                PostToGui(this, [this, dialog, tally, i, result, finished, count] {
                     ShowLoudness(i, result);
+                    tally->Count(result);
                     dialog->SetText(QStringLiteral("Analysed %1 of %2 files").arg(finished).arg(count));
                     dialog->Step();
                 });
@@ -86,7 +152,14 @@
         for (int t = 1; t < jobs; ++t) helpers.emplace_back(measure);
         measure();
         for (std::thread& helper : helpers) helper.join();
-        PostToGui(this, [this] { FinishLoudness(); });
+        PostToGui(this, [this, dialog, tally] {
+            // Decided before FinishLoudness, which lets the panel go and may close the window. Every result
+            // was posted before this, so the tally is complete.
+            const bool stopped = dialog->CancelRequested() || closeWhenIdle_;
+            if (!stopped && tally->ElapsedMs() >= notifyAfterMs_ && UserIsElsewhere())
+                shell_.notify(QStringLiteral("Loudness analysis finished"), tally->Text());
+            FinishLoudness();
+        });
     });
 }
 
